In a template file, a condition covers only the line that carries it, so a run of lines depending on the same setting has to repeat `<#if trace>` on each one, and a forgotten prefix leaves that line unconditional. Let authors put `<#IfBlock condition>` and `<#EndIfBlock>` on lines of their own, so that the condition applies to the script lines between them. Mistakes should be load errors with a line number: a missing or unknown condition, text after either directive, nesting, a conditional line inside a block, and a block left open or closed without being opened. Files without these directives must load as before.

The loader gives a script line its condition in one place. When the trimmed, lower-cased line starts with `<#if ` and has a chevron, `l.sIfCondition` becomes the text from position 5 up to that chevron, and `l.sLine` becomes whatever follows the chevron in the raw line. The condition therefore belongs to one record, and nothing carries over from one line to the next. Five lines that depend on tracing need five prefixes, and if the third prefix is missing, the third line is simply unconditional, which the loader has no reason to question.

An author cannot group lines today. `IsDirective` compares the keyword with a table of seven entries, so `<#IfBlock trace>` ends with `lDirective` equal to `dirNone` and the message "Unknown Directive <#ifblock". A bare `<#if trace>` on its own line is no substitute, because it already has a meaning: a conditional empty line. I cannot turn that form into a block opener without changing files that load correctly now, so the block needs its own keywords.

I choose `#IfBlock` and `#EndIfBlock`. Both are rejected as unknown at present, so no file that loads without errors can contain them as directives. The test that keeps `<#if ` lines out of directive handling looks for the blank after `if`, and `<#ifblock` has a `b` in that position. The new keyword therefore reaches the table without any change to that test.

The simplest implementation is to let the block fill in `sIfCondition` on each record, exactly as a prefix would. The alternative is to store the markers as records of their own and have later code interpret them, but then everything that walks `matLine` would need to know about them. With the condition copied onto each line, the rest of the engine gets the same records it would get from a file with every prefix written out. The check that sets `lTraceLine` probably benefits in the same way, since it depends on the condition of a record.

The marker lines must also leave the loader's section state alone. The directive branch starts with `lDirective = lNumber`, and `lDirective` holds the last directive read, which tells the loader what section a script line is in. If `#IfBlock` overwrote it, lines after the marker would no longer count as following `#BodyEnd`, for example. I therefore handle both markers before that assignment and go on to the next line, so they create no record and never reach the code that turns a directive number into a slot.

That last point matters for the enum. Its comment says that the slot is the number minus 1, which would be false for the two new numbers, 8 and 9. I limit the comment to the section directives and note that the block directives have no slot. In `IsDirective` the loop bound is a literal 7, so I take the bound from the size of the table and a later keyword cannot be missed by a forgotten count.

A block should not cross a section directive. A start or end directive marks a position in the template, and a condition that silently spans it is more likely a forgotten closing marker than an intention. When a recognised section directive arrives while a block is open, I report the block at the line where it was opened, since that is the line the author has to look at, and then discard it so that the next section starts clean. An unknown directive does not close the block, because it already has its own error and may be nothing more than a misspelt `#EndIfBlock`.

The order of that check matters. On a `#Template` directive the loader calls `ValidateTemplate(mlTemplates)` for the preceding template, and according to the class declaration a template is clean only when it has no error of its own. Reporting the open block first means that the error exists before the validation. The same reasoning applies at the end of the file, where the check goes in front of the final `ValidateTemplate` call and so also before `CheckRoundTrips`.

An unknown condition deserves an error here. The class has `MayBeWritten`, which is false for a condition that never holds under any settings, and its comment says that an unknown condition never holds. With a misspelt word on `#IfBlock`, a whole run of lines would never be written. I report that case and the empty condition separately. I leave the single-line form as it is, because tightening it could reject files that load today, and the task is about the new directives.

Text after the chevron is another easy slip, because `<#if trace>` expects the code on the same line. Someone who writes `<#IfBlock trace> Call Enter` would lose the statement if the marker line were just consumed, so anything other than spaces and tabs after the chevron is an error on either marker. A trailing tab is harmless. The condition itself is trimmed of blanks, so `<#IfBlock  trace >` gives "trace".

A record has room for one condition string, so combining two conditions is not possible without changing what a condition means. A nested `#IfBlock` is therefore an error that names the line of the outer one, and a line with its own `<#if ...>` inside a block is an error too. After a nested opener the outer block stays open and the first `#EndIfBlock` closes it. With real nesting, the second `#EndIfBlock` is then reported as having no opener. I accept that extra message, because counting depth would add state only for files that are refused anyway.

As an example, suppose that line 4 is `<#IfBlock Trace>`, lines 5 and 6 are `Call Enter` and `Call Note`, and line 7 is `<#EndIfBlock>`. Under the present code, lines 4 and 7 give "Unknown Directive <#ifblock" and "Unknown Directive <#endifblock", and neither line 5 nor line 6 gets a condition. Under the new code there is no error from these lines, and the records for lines 5 and 6 both have `sIfCondition` equal to "trace", with their text unchanged, just as if each had been written with `<#if Trace>` directly in front of it.

As a second example, take the same lines without line 7 and with `<#End>` in its place. The `#End` directive finds the block still open, so the loader reports "#IfBlock Directive found without corresponding #EndIfBlock" at line 4 and forgets the block. If line 4 says `<#IfBlock trase>`, the message is "Unknown Condition in #IfBlock Directive trase". The block still opens in that case, so its closing marker does not produce a second, misleading error.

Tests should load one template written with prefixes and the same template written with a block, and compare the code that both write with the setting on and off. Each mistake then needs a small file that pins the message and its line number, including a block left open at a section directive and one left open at the end of the file. It is also worth pinning a block placed after `#BodyEnd`, since that shows that the markers leave the section state alone. A file without the new directives should produce the same report as now, because the block state stays empty throughout such a load.

@@ -1,5 +1,15 @@
 // Loading and validating a template file, looking templates up, and
 // dumping the loaded model.
+//
+// A script line is made conditional by "<#if condition>" before its text, or
+// by standing in a block, whose two directives have lines of their own:
+//
+//     <#IfBlock condition>
+//     ...script lines...
+//     <#EndIfBlock>
+//
+// Each script line of a block is loaded as if it had the condition itself. A
+// block lies within one section of a template and holds no other condition.
 
 #include "platform/vb/SourceLine.h"
 #include "platform/vb/Strings.h"
@@ -29,7 +39,8 @@
 const char* const kDirectiveNames[] = {"#Template",      "#Start",       "#BodyStart", "#BodyEnd",
                                        "#FireExitStart", "#FireExitEnd", "#End"};
 
-// Directive numbers as the loader counts them; slot = number - 1.
+// Directive numbers as the loader counts them. For the directives up to
+// dirEnd, slot = number - 1; the two of a block have no slot and no record.
 enum Directive : std::int32_t {
     dirNone = 0,
     dirTemplate = 1,
@@ -39,7 +50,31 @@
     dirFireStart,
     dirFireEnd,
     dirEnd,
+    dirIfBlock,
+    dirEndIfBlock,
 };
+
+// The #IfBlock whose lines are being read: the condition it gives them and
+// the file line it was opened at, 0 when no block is open.
+struct OpenBlock {
+    vb::String sCondition;
+    std::int32_t lFileLine = 0;
+    bool IsOpen() const { return lFileLine != 0; }
+};
+
+// The condition an #IfBlock directive names, without the blanks around it:
+// what stands between its keyword and its chevron. Empty when there is none.
+vb::String BlockCondition(const vb::String& sDirective) {
+    const std::size_t close = sDirective.find('>');
+    const std::size_t blank = sDirective.find(' ');
+    if (blank >= close) return vb::String();
+    return vb::String(vb::TrimBlanks(sDirective.substr(blank, close - blank)));
+}
+
+// Whether anything but blanks follows a directive's chevron on its line.
+bool HasTextAfter(const vb::String& sDirective) {
+    return sDirective.find_first_not_of(" \t", sDirective.find('>') + 1) != vb::String::npos;
+}
 
 // A template line's pattern: the normalised line with every "<%...>"
 // placeholder turned into "*" and every other pattern character standing
@@ -104,10 +139,12 @@
             return;
         }
         const vb::String sKeyword = sLine.substr(0, std::min(close, sLine.find(' ')));
+        // In the order of the directive numbers, from dirTemplate on.
         static const char* const kKeywords[] = {"<#template", "<#start",         "<#bodystart",
                                                 "<#bodyend",  "<#fireexitstart", "<#fireexitend",
-                                                "<#end"};
-        for (std::int32_t i = 0; i < 7; ++i) {
+                                                "<#end",      "<#ifblock",       "<#endifblock"};
+        const auto lKeywords = static_cast<std::int32_t>(std::size(kKeywords));
+        for (std::int32_t i = 0; i < lKeywords; ++i) {
             if (sKeyword == kKeywords[i]) lDirective = i + 1;
         }
         if (lDirective == dirNone) {
@@ -144,6 +181,54 @@
 
         std::int32_t lDirective = dirNone; // the last directive read
         vb::String sLastLike;              // the last non-empty script-line pattern
+        OpenBlock oBlock;                  // the #IfBlock being read
+
+        // Where a section or the file ends, no block may be open: one that is
+        // gets reported where it was opened, and is given up.
+        auto checkBlockEnded = [&] {
+            if (!oBlock.IsOpen()) return;
+            sMessage = "#IfBlock Directive found without corresponding #EndIfBlock";
+            ReportLoadError(oBlock.lFileLine, sMessage);
+            oBlock = OpenBlock();
+        };
+        // Opens or closes a block. One with a faulty condition is opened all
+        // the same, so that its #EndIfBlock is not reported as well.
+        auto readBlockDirective = [&](std::int32_t lFileLine, const vb::String& sDirective,
+                                      bool bOpens) {
+            if (HasTextAfter(sDirective)) {
+                sMessage = vb::String("Text found after ") +
+                           (bOpens ? "#IfBlock" : "#EndIfBlock") + " Directive";
+                ReportLoadError(lFileLine, sMessage);
+            }
+            if (mlTemplates == 0) {
+                sMessage = "Directive found without preceding #Template directive";
+                ReportLoadError(lFileLine, sMessage);
+                return;
+            }
+            if (!bOpens) {
+                if (!oBlock.IsOpen()) {
+                    sMessage = "#EndIfBlock Directive found without corresponding #IfBlock";
+                    ReportLoadError(lFileLine, sMessage);
+                }
+                oBlock = OpenBlock();
+                return;
+            }
+            if (oBlock.IsOpen()) {
+                // A line has one condition only: blocks cannot be nested.
+                sMessage = "#IfBlock Directive found inside the #IfBlock of Line " +
+                           std::to_string(oBlock.lFileLine);
+                ReportLoadError(lFileLine, sMessage);
+                return;
+            }
+            oBlock.sCondition = BlockCondition(sDirective);
+            oBlock.lFileLine = lFileLine;
+            if (oBlock.sCondition.empty()) {
+                sMessage = "Condition missing from #IfBlock Directive";
+            } else if (!MayBeWritten(oBlock.sCondition)) {
+                sMessage = "Unknown Condition in #IfBlock Directive " + oBlock.sCondition;
+            }
+            ReportLoadError(lFileLine, sMessage);
+        };
         const auto lCount = static_cast<std::int32_t>(asLines.size()) - 1;
 
         for (std::int32_t n = 1; n <= lCount; ++n) {
@@ -153,6 +238,14 @@
 
             std::int32_t lNumber = dirNone;
             if (IsDirective(n, sTrim, lNumber)) {
+                // A block's directives leave the section being read as it is.
+                if (lNumber == dirIfBlock || lNumber == dirEndIfBlock) {
+                    readBlockDirective(n, sTrim, lNumber == dirIfBlock);
+                    continue;
+                }
+                // Before the template is validated, so that the error counts
+                // as its own. An unknown directive may be a misspelt end.
+                if (lNumber != dirNone) checkBlockEnded();
                 lDirective = lNumber;
                 oTag.Tag(vb::Trim(sRaw));
                 if (lNumber == dirTemplate) {
@@ -248,6 +341,13 @@
             if (StringStarts(sTrim, "<#if ") && close != vb::String::npos) {
                 l.sIfCondition = sTrim.substr(5, close - 5);
                 l.sLine = sRaw.substr(sRaw.find('>') + 1);
+                if (oBlock.IsOpen()) {
+                    sMessage = "Conditional Script Line found inside the #IfBlock of Line " +
+                               std::to_string(oBlock.lFileLine);
+                    ReportLoadError(n, sMessage);
+                }
+            } else if (oBlock.IsOpen()) {
+                l.sIfCondition = oBlock.sCondition;
             }
 
             l.sNormal = codetext::NormalLine(l.sLine);
@@ -290,6 +390,7 @@
             }
         }
 
+        checkBlockEnded();
         ValidateTemplate(mlTemplates);
         CheckRoundTrips();
         if (mlTemplates == 0) {
